Saved and deleted events wait in the event store for a delayed commit, but deleting a calendar takes effect at once. A change still waiting when its calendar goes is later committed against a calendar that no longer exists, and its failure can hold back unrelated changes queued behind it. Deleting a calendar should first commit what is waiting, as already happens when the event store is replaced or destroyed. The commit code exists in three copies, and saving and deleting events are near copies too. Give each a single version, keeping error messages and the delayed commit's timing.

Saving or deleting an event has two stages here. The queued block calls saveEvent or removeEvent on the event store with false for the commit argument, so the change only waits inside the EKEventStore. The block then calls requestCommit, which leads to one commit commitDelay after the last write. commitDelay is 1.0 second, so for about that long a change exists only in the event store's own list.

deleteCalendar does not take part in that arrangement. It queues a block that calls removeCalendar with true, so the calendar goes as soon as the queue reaches the block. The comment there says that the removal neither sets hasWritten_ nor arms the delayed commit. That is reasonable for the removal itself, but nothing looks at the event changes that are still waiting at that moment.

The order therefore comes out wrong. If an event of a calendar is saved and the calendar is deleted within the same second, the calendar is removed first and the save is applied afterwards, to a calendar that is gone. The backend's contract is that a commit applies the changes in order and stops at the first that fails. The late save probably fails, and any change behind it is not applied by that commit, even when it belongs to a different calendar.

Take an example with two calendars, cal-home and cal-work. The caller saves event A in cal-home at 0 s, saves event B in cal-work at 0.2 s and deletes cal-home at 0.4 s. Under the present code the waiting list holds A and B, cal-home disappears at about 0.4 s, and the commit at about 1.2 s starts with A. If A is refused, the log gets an "Error saving: " line and B is not written by that commit, although nothing is wrong with B.

Under the new code the same calls queue a commit at 0.4 s, before the removal. That commit applies A and B while both calendars still exist, and then cal-home is removed together with A. The delayed commit at about 1.2 s finds nothing waiting, and EKEventStore::commit returns true in that case, so nothing is logged. B is in cal-work, which is what the caller asked for.

The destructor and requestAccess already follow this rule for the event store itself. Both check eventStore_ and hasWritten_ and then queue a barrier block that commits, because the waiting changes would otherwise be lost with the store. Deleting a calendar is the same situation on a smaller scale: something the waiting changes depend on is about to go. I want deleteCalendar to use the very same step, so I put it into submitCommit and call it from all three places.

I considered committing inside the removal block instead of queueing a separate one. It would work equally well, but it would be another variation of code that already exists three times. Two blocks submitted one after the other from the main thread, both as barriers, run in that order with no other submission between them. The header requires every member to be called on the main thread, so no other caller can slip a write in.

Two other approaches look tempting and are worse. Calling removeCalendar with false would leave the removal to a later commit, so the calendar would probably stay in the list for up to a second after the user deleted it. Dropping the waiting changes of the deleted calendar has no support in EKEventStore: reset() discards all of them, including those of other calendars. Committing first costs at most the waiting writes to that calendar, which the removal then undoes.

In deleteCalendar I test only hasWritten_, because a null eventStore_ has to be ruled out before the calendar can be looked up at all. If no event was ever saved or deleted, no extra block is queued and the removal is submitted exactly as it is today. hasWritten_ is not reset after a commit, so a later deletion may queue a commit that has nothing to write. That is harmless for the same reason as the empty delayed commit.

The early commit can itself fail. I still let the removal go ahead, because the user asked for the calendar to be deleted and an unrelated bad change should not prevent that. The failure is logged. If the event store keeps the failed changes, which I have not checked, the delayed commit tries them again and may log a second time.

The rest of the work is removing the copies, since a rule about ordering is hard to keep when each place spells it out for itself. commitChanges holds the one call to commit and its error message, and saveDelayed uses it behind its existing check. I keep that check: if the CalendarStore has ended, its destructor has queued a commit of its own after this block, so skipping loses nothing. The "saveDelayed()" label stays for every commit, since the destructor and requestAccess already log under it.

saveEvent and deleteCalendarEvent differ in three things only: the EKEventStore member they call, the start of the message and the function label. I describe those with a small EventWrite value and let submitEventWrite do the rest. It copies the event before queueing, as both do now, so a caller that goes on changing its own object does not affect the write. A failed save with description "no calendar" gives "Error saving Event: no calendar" under "saveEvent(event:)" both before and after; only the logged line number differs.

requestCommit is a private static member, so a function in the anonymous namespace cannot call it. I therefore pass the follow-up in as a callable, and the lambda that the member function builds may use the private name. It captures the weak pointer and the DelayedAction just as the present blocks do, so a queued write still does not keep the CalendarStore alive. It also runs whether or not the write succeeded, which matches today's behaviour.

A test should save one event in each of two calendars, delete the first calendar straight away and let the queue finish without advancing the delay. The second calendar's event should then already be in the backend and the first calendar should be gone. Letting the delay pass afterwards should log nothing. A second test should delete a calendar on a store that never wrote anything and see only the removal. The existing checks for delayed commits should hold unchanged, because the timing differs only when a calendar is deleted while changes wait.

@@ -3,11 +3,21 @@
  * the caller's thread. Fetches and writes are barrier blocks on accessQueue_, so they run one at a
  * time even though the queue is concurrent, and fetch results are sent to the main queue. Each
  * block captures the event store that was current when it was submitted, so a store replaced by
- * requestAccess still gets its pending work. Every write sets hasWritten_ and re-arms the shared
- * DelayedAction, so one commit follows commitDelay after the last write; the destructor and
- * requestAccess queue a final commit for a store they let go.
+ * requestAccess still gets its pending work.
+ *
+ * Event saves and deletions wait in the event store until a commit. Each one goes through
+ * submitEventWrite, sets hasWritten_ and re-arms the shared DelayedAction, so one commit follows
+ * commitDelay after the last of them. Whatever takes away something the waiting changes depend on
+ * queues a commit of its own first, through submitCommit: the destructor and requestAccess for the
+ * event store they let go, deleteCalendar for the calendar it removes. The order of the queue makes
+ * such a commit cover every write submitted before it.
  */
 #include "CalendarStore.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Logger.h"
 
@@ -19,6 +29,52 @@
 }
 
 using Flags = DispatchQueue::Flags;
+
+// Writes the changes waiting in the event store; nothing happens when there are none. Called from
+// blocks on the queue. Every commit logs under the label of the delayed one.
+void commitChanges(EKEventStore& eventStore) {
+    EKError error;
+    if (!eventStore.commit(&error)) logError("Error saving: " + error.description, "saveDelayed()", __LINE__);
+}
+
+// Queues a commit that does not wait for the delay. The barrier runs after the blocks already
+// queued, so their writes are part of it, and before anything submitted later.
+void submitCommit(DispatchQueue& queue, std::shared_ptr<EKEventStore> eventStore) {
+    queue.async([eventStore = std::move(eventStore)] { commitChanges(*eventStore); }, Flags::barrier);
+}
+
+// What tells one kind of event write from the other.
+struct EventWrite {
+    using Operation = bool (EKEventStore::*)(const std::shared_ptr<EKEvent>&, EKSpan, bool, EKError*);
+
+    Operation operation;
+    // Start of the message logged when the operation fails.
+    const char* failure;
+    // Function label of that message.
+    const char* function;
+};
+
+constexpr EventWrite savingEvent{&EKEventStore::saveEvent, "Error saving Event: ", "saveEvent(event:)"};
+constexpr EventWrite removingEvent{&EKEventStore::removeEvent, "Error deleting Event: ",
+                                   "deleteCalendarEvent(event:)"};
+
+// Queues one event write (this occurrence only). `written` runs on the queue after it, whether or
+// not it succeeded.
+void submitEventWrite(DispatchQueue& queue, const EventWrite& write, std::shared_ptr<EKEventStore> eventStore,
+                      const EKEvent& event, std::function<void()> written) {
+    // The event as it is now: the caller may go on changing its own copy.
+    auto snapshot = std::make_shared<EKEvent>(event);
+    queue.async(
+        [write, eventStore = std::move(eventStore), snapshot, written = std::move(written)] {
+            EKError error;
+            // False asks for no commit here; a later commit handles that.
+            if (!std::invoke(write.operation, *eventStore, snapshot, EKSpan::thisEvent, false, &error)) {
+                logError(write.failure + error.description, write.function, __LINE__);
+            }
+            written();
+        },
+        Flags::barrier);
+}
 
 }  // namespace
 
@@ -40,15 +96,7 @@
     // Saves still queued or waiting for their delayed commit would be lost
     // with the store: the last block commits them (nothing to do when none).
     delayedAction_->cancel();
-    if (eventStore_ && hasWritten_) {
-        accessQueue_.async(
-            [eventStore = eventStore_] {
-                EKError error;
-                if (!eventStore->commit(&error))
-                    logError("Error saving: " + error.description, "saveDelayed()", __LINE__);
-            },
-            Flags::barrier);
-    }
+    if (eventStore_ && hasWritten_) submitCommit(accessQueue_, eventStore_);
 }
 
 void CalendarStore::stopObserving() {
@@ -85,16 +133,7 @@
 void CalendarStore::requestAccess(AccessCompletion completion) {
     // Changes the old store holds, or is about to get from blocks still
     // queued, are committed after them, not dropped with it.
-    if (eventStore_ && hasWritten_) {
-        // The barrier runs after the blocks already queued, so their writes are part of this
-        // commit.
-        accessQueue_.async(
-            [old = eventStore_] {
-                EKError error;
-                if (!old->commit(&error)) logError("Error saving: " + error.description, "saveDelayed()", __LINE__);
-            },
-            Flags::barrier);
-    }
+    if (eventStore_ && hasWritten_) submitCommit(accessQueue_, eventStore_);
     eventStore_ = std::make_shared<EKEventStore>();
     // Kept in a shared_ptr so the copyable callbacks below can carry it to the main queue; the
     // error is ignored.
@@ -162,35 +201,15 @@
 void CalendarStore::saveEvent(std::shared_ptr<EKEvent> event) {
     if (!eventStore_ || !event) return;
     hasWritten_ = true;
-    std::weak_ptr<CalendarStore> weak = weak_from_this();
-    // The event as it is now: the caller may go on changing its own copy.
-    auto snapshot = std::make_shared<EKEvent>(*event);
-    accessQueue_.async(
-        [weak, delay = delayedAction_, eventStore = eventStore_, snapshot] {
-            EKError error;
-            // False asks for no commit here; the delayed commit handles that.
-            if (!eventStore->saveEvent(snapshot, EKSpan::thisEvent, false, &error)) {
-                logError("Error saving Event: " + error.description, "saveEvent(event:)", __LINE__);
-            }
-            requestCommit(weak, delay);
-        },
-        Flags::barrier);
+    submitEventWrite(accessQueue_, savingEvent, eventStore_, *event,
+                     [weak = weak_from_this(), delay = delayedAction_] { requestCommit(weak, delay); });
 }
 
 void CalendarStore::deleteCalendarEvent(std::shared_ptr<EKEvent> event) {
     if (!eventStore_ || !event) return;
     hasWritten_ = true;
-    std::weak_ptr<CalendarStore> weak = weak_from_this();
-    auto snapshot = std::make_shared<EKEvent>(*event);
-    accessQueue_.async(
-        [weak, delay = delayedAction_, eventStore = eventStore_, snapshot] {
-            EKError error;
-            if (!eventStore->removeEvent(snapshot, EKSpan::thisEvent, false, &error)) {
-                logError("Error deleting Event: " + error.description, "deleteCalendarEvent(event:)", __LINE__);
-            }
-            requestCommit(weak, delay);
-        },
-        Flags::barrier);
+    submitEventWrite(accessQueue_, removingEvent, eventStore_, *event,
+                     [weak = weak_from_this(), delay = delayedAction_] { requestCommit(weak, delay); });
 }
 
 void CalendarStore::saveDelayed() {
@@ -198,10 +217,9 @@
     accessQueue_.async(
         [weak, eventStore = eventStore_] {
             // Skips the commit if the store ended before the block ran, or if there was no event
-            // store when it was queued.
+            // store when it was queued. A store that ended has queued its own commit after this.
             if (weak.expired() || !eventStore) return;
-            EKError error;
-            if (!eventStore->commit(&error)) logError("Error saving: " + error.description, "saveDelayed()", __LINE__);
+            commitChanges(*eventStore);
         },
         Flags::barrier);
 }
@@ -210,11 +228,15 @@
     if (!eventStore_) return;
     auto found = calendar(identifier);
     if (!found) return;
+    // Event changes still waiting may belong to this calendar. Committed after the removal, one of
+    // them could fail and hold back the changes behind it, so all of them are committed while the
+    // calendar still exists. The delayed commit then finds nothing left to write.
+    if (hasWritten_) submitCommit(accessQueue_, eventStore_);
     accessQueue_.async(
         [eventStore = eventStore_, found] {
             EKError error;
-            // The deletion is queued without setting hasWritten_ and without arming the delayed
-            // commit.
+            // Goes ahead even when the commit before it failed. The removal is written at once, so
+            // it neither sets hasWritten_ nor arms the delayed commit.
             if (!eventStore->removeCalendar(found, true, &error)) {
                 logError("Error deleting Calendar: " + error.description, "deleteCalendar(identifier:)", __LINE__);
             }
